Where several labels share an address, the name shown for it should be the one outside any scope, and a cheap local label should give way. That choice goes wrong when the source starts its cheap locals with `?` instead of `@`, or allows `@` inside ordinary names. The choice should follow what the debug file records about each label, not its spelling, so that the disassembly shows the right name.

When `load` meets a second label for an address, it replaces the shown one only if `isLocal(shown->second) && !isLocal(name)`. `isLocal` receives nothing but the finished name and searches it for `::` or `@`. That is a guess from spelling. ca65 lets a source pick `?` as the first character of cheap local labels with `.localchar`, and its `at_in_identifiers` feature allows `@` inside an ordinary identifier. In the first case a cheap local passes for an outermost label, and in the second an outermost label passes for a local one.

Take a cheap local `?done` that belongs to `reset` at 0xC010, listed before an outermost label `next` at the same address. Its full name is `reset?done`, which contains neither `::` nor `@`, so `isLocal` returns false and `next` never replaces it. `nameAt(0xC010)` therefore gives `reset?done`, and with the new lines it gives `next`. For the other case, take `main::loop` at 0xC020, followed by an outermost label spelled `wait@nmi`. Today both count as local, so `main::loop` stays. Afterwards `wait@nmi` is shown.

The symbol already carries the answer. A `parent` of zero or more marks a cheap local, and a non-empty result from `scopePrefix` means that the label sits in a named scope. `isLocal` can take the scopes and the symbol and test those two facts. Adding `?` to the searched characters would cover `.localchar`, but it would still misjudge an ordinary name with `@` in it, so I prefer to drop the spelling test altogether.

Once the decision no longer comes from the name, `load` has to remember it for the label that is currently shown, because `byAddress` holds only strings. A map from address to a flag, local to `load`, is enough: the first label for an address sets the flag, and an outermost label that replaces a local one clears it. I considered one pass for outermost labels and a second for local ones. That would change the order in which `byName` is filled, and since `emplace` keeps the first entry, a duplicated name could then resolve to another address. A single pass in file order leaves `find` as it is, and the first label still wins among equals.

One edge case changes: a symbol whose name contains `@` but which has no `parent` and no named scope now counts as outermost. That is right for an ordinary identifier, and a cheap local without its `parent` would be a broken record anyway. Tests should put a `?` cheap local and an outermost label at one address, in both orders, and expect the outermost name each time. Another should pair an outermost `wait@nmi` with a scoped label, and a third should check that two outermost labels still show the first. The disassembler and the debugger text both take their names from `nameAt`, so they need no change.

@@ -74,9 +74,11 @@
     return prefix;
 }
 
-// A label in a scope, or a cheap local one.
-bool isLocal(const std::string& name) {
-    return name.find("::") != std::string::npos || name.find('@') != std::string::npos;
+// A label in a scope, or a cheap local one. Its record tells, not its name:
+// a source may start cheap local labels with '?' instead of '@', and may
+// allow '@' inside any other name.
+bool isLocal(const std::map<long, Scope>& scopes, const Symbol& symbol) {
+    return symbol.parent >= 0 || !scopePrefix(scopes, symbol.scope).empty();
 }
 
 // The scopes and labels of a debug file, the labels in the file's order.
@@ -133,6 +135,7 @@
     while (std::getline(in, line)) readRecord(line, file);
 
     clear();
+    std::map<uint16_t, bool> shownIsLocal;  // for each address in byAddress
     for (const long id : file.order) {
         const Symbol& symbol = file.symbols[id];
         const std::optional<std::string> found = fullName(file, symbol);
@@ -141,11 +144,14 @@
         const auto address = static_cast<uint16_t>(symbol.value);
         byName.emplace(name, address);
         // An address shows its outermost label: one outside any scope wins over a local one.
-        const auto shown = byAddress.find(address);
-        if (shown == byAddress.end())
+        const bool local = isLocal(file.scopes, symbol);
+        const auto [shown, first] = shownIsLocal.emplace(address, local);
+        if (first) {
             byAddress.emplace(address, name);
-        else if (isLocal(shown->second) && !isLocal(name))
-            shown->second = name;
+        } else if (shown->second && !local) {
+            byAddress[address] = name;
+            shown->second = false;
+        }
     }
     return true;
 }
